In the Structure pane, boxes can only be ticked one click at a time. Ticking a class ticks all of its contents. Showing one method in a snapshot, or clearing a module after a large one, therefore means many clicks, and a module row offers no shortcut.

Give module, class and function rows a right-click menu. On each of them it should open or collapse every box of the module. On a class or function it should also open only that entity, or collapse everything inside it. Right-clicking such a row should no longer select it or open its file. Left clicks must keep working as they do.

The boxes of the Structure pane decide what an open snapshot shows in full, and the only way to set them today is a left click in the box column. That click ends in `toggle`, which flips one chain. When it ticks, it also ticks the ancestors. In both directions it gives the same value to every shown entity below the chain. This is a good default for one entity, but it is the only operation available.

The cost shows up in two common situations. After someone has looked at most of a module, emptying it takes one click per ticked top-level entity. To show a single method of a class, they tick that method, but everything ticked earlier stays ticked and has to be found and cleared by hand. The opposite wish, a class shown with its contents folded, is also awkward, because ticking the class ticks all its methods and each one then has to be unticked.

The module row would be the natural place for a whole-module operation, but the click handler acts only when `has_box` is true for the row. Putting a box on module rows would change what the tree displays, and one tick box cannot express "only this one" or "fold the contents". A context menu adds these operations without changing the meaning of anything already on screen, so I choose that.

The menu has two parts. A class or function row first offers "Open only this" and "Collapse everything inside". Every menu, including the one on a module row, ends with "Open all in this module" and "Collapse all in this module". I use the words open and collapse because the hover tooltip already says "open" and "collapsed". The project row and the syntax-error row get no menu: neither names a module or an entity that the operations could work on.

Everything the menu needs on the data side is already inside `toggle`, but in one piece: the loop that ticks the ancestors and the prefix test that finds descendants. I split these into `tick_path`, `for_each_below` and `set_below`, and let `toggle` use them, so that the rule for what counts as being under a chain exists once. An empty chain stands for the module row, and its empty prefix matches every entity. The dot at the end of any other prefix still keeps "A.Bx" from counting as under "A.B".

`toggle` must give the same result as before. With a class `A` holding `m` and `n`, and no states yet, toggling "A" today stores true for "A", "A.m" and "A.n". Under the new lines `tick_path` stores "A", since there is no dot to walk, and `set_below` stores the two methods, so the map is the same. Toggling "A.m" next finds it ticked and stores false for it alone, leaving "A" true in both versions.

Now take the same class plus a function `f`, with all four boxes ticked, and suppose only `A.m` is wanted. Today that takes a click on `f` and another on `A.n`, and each further ticked sibling adds a click. "Open only this" on `A.m` empties the module's states, ticks "A" and "A.m", and finds nothing below "A.m.". The result is exactly those two ticks. On the row of `A`, "Collapse everything inside" stores false for "A.m" and "A.n" and leaves "A" and "f" as they are.

"Collapse all" and "Open only this" clear the module's whole state map instead of writing false for each shown row. A tick may remain for a chain that the module no longer shows, because `toggle` writes only the named chain, its ancestors and the shown descendants. Emptying the map drops such leftovers too, which is what collapsing everything should mean. I clear the map in place and do not erase the module's entry, so a reference to that map that somebody still holds stays valid.

The right mouse button needs care. At present the handler lets a non-left press go on to normal selection, and picking a row is reported through `on_select`, whose purpose is to open the module's file. If that stayed, asking for the menu would also switch the editor. So the filter now consumes a right press, or a right double click, on any row that has a kind. Elsewhere, such as the empty area or the project row, the right button goes on as before. This is a visible change, which is why the task names it.

I show the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the event filter, and I want the filter to return at once. The menu carries `WA_DeleteOnClose`, so it does not accumulate under the panel.

Even so, the tree can be rebuilt while the menu is open, for example when a registry change arrives. Blocks are replaced by a rebuild, so neither the `StructureBlock` pointer nor the row number may be kept in the callback. I copy the module key and the chain, and when an action is picked I fetch the shown block again and check that `_model->find` still locates the chain. Without that check, "Open only this" on an entity that has just vanished would clear the module and tick something invisible. If the row is gone, nothing happens.

Three of the four items are greyed out when they would have no visible effect. "Open all" is active only while some shown box is unticked, "Collapse all" only while some shown box is ticked, and "Collapse everything inside" only while something below the row is ticked. A module without entities therefore shows both of its items greyed, since zero boxes have zero ticks. "Open only this" stays active always: deciding whether it changes anything would mean comparing the full result, and picking it twice does no harm.

After an action the handler calls `on_changed` just as a box click does, so the owner rebuilds the pane and whatever goes with it in the same way. The callback may be unset, so it is tested first, as in the click path. I also hide the tooltip before the menu appears, because a hint left over the box column would sit beside or on top of the menu. The closing comment in the filter, which says every event reaches the view, needs correcting as well, since handled clicks and menu requests stop there.

A test can send a `QContextMenuEvent` to the viewport over a class row, find the `QMenu` child of the panel and trigger its items, then compare `states_for` with the expected chains. It should pin down "Open only this" on a nested chain with other boxes ticked beforehand, "Collapse everything inside" leaving the row's own tick, and both module items. It should also check that a right press on a module or entity row leaves `on_select` uncalled, that the project row brings up no menu, and that an action does nothing once its entity is gone from the pane. The existing checks on `toggle` cover the shared helpers from the other side.

@@ -6,8 +6,9 @@
  * buffer is parsed on a worker thread meanwhile so its module can be ordered by source line. Each
  * module's rows live in one flat StructureBlock vector, and StructureModel turns them into Qt
  * indexes whose internal ids are a per-module base plus row, replacing changed modules one at a
- * time or resetting. The panel filters the tree viewport's mouse events to toggle boxes and show a
- * hover tooltip, and reports picks through on_select after the selection signal returns.
+ * time or resetting. The panel filters the tree viewport's events to toggle boxes, show a hover
+ * tooltip and bring up a menu that sets many boxes of a module at once, and reports picks through
+ * on_select after the selection signal returns.
  */
 #include "tarvik/structure/structure_panel.hpp"
 
@@ -16,9 +17,12 @@
 #include "project_model/revision.hpp"
 #include "gui/theme.hpp"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -502,27 +506,87 @@
     return any;
 }
 
+namespace {
+
+// Ticks a chain and the chains it is nested in: "A.B.m" ticks "A", "A.B" and "A.B.m".
+void tick_path(project_model::OpenStates& states, const std::string& qual) {
+    for (std::size_t dot = qual.find('.'); dot != std::string::npos; dot = qual.find('.', dot + 1))
+        states[qual.substr(0, dot)] = true;
+    states[qual] = true;
+}
+
+// Calls each(chain) for every class and function row nested under `qual`. An empty `qual` stands
+// for the module row, so every entity of the block is visited.
+template <class Each>
+void for_each_below(const StructureBlock& block, const std::string& qual, Each&& each) {
+    // The dot in the prefix keeps "A.Bx" from counting as under "A.B".
+    const std::string below = qual.empty() ? std::string() : qual + ".";
+    block.for_each_entity([&](int r) {
+        std::string chain = block.chain(r);
+        if (chain.compare(0, below.size(), below) == 0) each(std::move(chain));
+    });
+}
+
+void set_below(project_model::OpenStates& states, const StructureBlock& block, const std::string& qual, bool tick) {
+    for_each_below(block, qual, [&](std::string&& chain) { states[std::move(chain)] = tick; });
+}
+
+// The boxes shown under a row, and how many of them are ticked.
+struct BoxCount {
+    int boxes = 0;
+    int ticked = 0;
+};
+
+BoxCount count_below(const project_model::OpenStates& states, const StructureBlock& block, const std::string& qual) {
+    BoxCount n;
+    for_each_below(block, qual, [&](const std::string& chain) {
+        ++n.boxes;
+        auto it = states.find(chain);
+        if (it != states.end() && it->second) ++n.ticked;
+    });
+    return n;
+}
+
+// What the row menu can do to the boxes of one module.
+enum class BoxAction { OpenAll, CollapseAll, OpenOnly, CollapseInside };
+
+void apply_action(BoxAction action, project_model::OpenStates& states, const StructureBlock& block,
+                  const std::string& qual) {
+    switch (action) {
+        case BoxAction::OpenAll:
+            set_below(states, block, "", true);
+            break;
+        case BoxAction::CollapseAll:
+            // Ticks left from entities that are no longer shown go too.
+            states.clear();
+            break;
+        case BoxAction::OpenOnly:
+            states.clear();
+            tick_path(states, qual);
+            set_below(states, block, qual, true);
+            break;
+        case BoxAction::CollapseInside:
+            // The row's own box stays as it is.
+            set_below(states, block, qual, false);
+            break;
+    }
+}
+
+}  // namespace
+
 // Ticking "A.B.m" also ticks "A" and "A.B"; ticking or unticking sets the same value on every
 // shown entity under "A.B.m.". Unticking leaves ancestors as they are.
 void StructurePanel::toggle(const std::string& module_key, const std::string& qual) {
     auto& states = _struct_state[_module_path(module_key)];
     // A chain absent from the states counts as unticked, so its first toggle ticks it.
     const bool tick = !(states.count(qual) && states[qual]);
-    states[qual] = tick;
-    if (tick) {
-        for (std::size_t dot = qual.find('.'); dot != std::string::npos; dot = qual.find('.', dot + 1))
-            states[qual.substr(0, dot)] = true;
-    }
-    const StructureBlock* block = _shown_block(module_key);
+    if (tick)
+        tick_path(states, qual);
+    else
+        states[qual] = false;
     // Without a shown block the descendants are unknown, so only the entity and its ancestors
     // change.
-    if (!block) return;
-    const std::string below = qual + ".";
-    block->for_each_entity([&](int r) {
-        std::string chain = block->chain(r);
-        // The dot in the prefix keeps "A.Bx" from counting as under "A.B".
-        if (chain.compare(0, below.size(), below) == 0) states[std::move(chain)] = tick;
-    });
+    if (const StructureBlock* block = _shown_block(module_key)) set_below(states, *block, qual, tick);
 }
 
 namespace {
@@ -1013,6 +1077,32 @@
     }
 }
 
+namespace {
+
+// The menu of a module row (empty `qual`) or of a class or function row; `run` gets the picked
+// action. The menu deletes itself when it closes.
+QMenu* box_menu(QWidget* parent, const StructureBlock& block, const project_model::OpenStates& states,
+                const std::string& qual, const std::function<void(BoxAction)>& run) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& text, BoxAction what, bool enabled) {
+        QAction* item = menu->addAction(text);
+        item->setEnabled(enabled);
+        QObject::connect(item, &QAction::triggered, menu, [run, what] { run(what); });
+    };
+    if (!qual.empty()) {
+        add("Open only this", BoxAction::OpenOnly, true);
+        add("Collapse everything inside", BoxAction::CollapseInside, count_below(states, block, qual).ticked > 0);
+        menu->addSeparator();
+    }
+    const BoxCount all = count_below(states, block, "");
+    add("Open all in this module", BoxAction::OpenAll, all.ticked < all.boxes);
+    add("Collapse all in this module", BoxAction::CollapseAll, all.ticked > 0);
+    return menu;
+}
+
+}  // namespace
+
 bool StructurePanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched != _tree->viewport()) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -1020,8 +1110,15 @@
         case QEvent::MouseButtonDblClick: {
             auto* me = static_cast<QMouseEvent*>(event);
             const QPoint pos = me->position().toPoint();
-            // Only left clicks in the box column are handled here; others go on to normal
-            // selection.
+            // A right click on a module, class or function row only asks for its menu; selecting
+            // the row as well would open its file.
+            if (me->button() == Qt::RightButton) {
+                const StructureRow* under = _model->row_of(_tree->indexAt(pos));
+                if (under && under->kind) return true;
+                break;
+            }
+            // Of the other clicks, only left ones in the box column are handled here; the rest go
+            // on to normal selection.
             if (me->button() != Qt::LeftButton || _tree->columnAt(pos.x()) != 1) break;
             const StructureBlock* block = nullptr;
             int at = 0;
@@ -1033,6 +1130,26 @@
                 if (on_changed) on_changed();
             }
             return true;  // a click in the box column never selects
+        }
+        case QEvent::ContextMenu: {
+            auto* ce = static_cast<QContextMenuEvent*>(event);
+            const StructureBlock* block = nullptr;
+            int at = 0;
+            const StructureRow* r = _model->row_of(_tree->indexAt(ce->pos()), &block, &at);
+            // The project row and the error row have no menu.
+            if (!r || !r->kind) break;
+            _tooltip.hide();
+            const std::string key = block->key, qual = block->chain(at);
+            // The tree may be rebuilt while the menu is open, so the block and the row are looked
+            // up again when an action is picked; a row that is gone by then changes nothing.
+            const auto run = [this, key, qual](BoxAction what) {
+                const StructureBlock* now = _shown_block(key);
+                if (!now || !_model->find(key, qual).isValid()) return;
+                apply_action(what, _struct_state[_module_path(key)], *now, qual);
+                if (on_changed) on_changed();
+            };
+            box_menu(this, *block, _states_of(key), qual, run)->popup(ce->globalPos());
+            return true;
         }
         case QEvent::MouseMove: {
             auto* me = static_cast<QMouseEvent*>(event);
@@ -1053,7 +1170,7 @@
         default:
             break;
     }
-    // Every event still reaches the base filter and the view.
+    // Events not consumed above still reach the base filter and the view.
     return QWidget::eventFilter(watched, event);
 }
 
